Many command line tools let an option and its value share one argument, as in `--lang=en`. Here the value must be a separate argument, and `--lang=en` is turned away as an unknown option, which misleads because the option does exist. Accept the joined form for the options that take a value, with the same meaning as the separate form, and mention it in the `--help` text. A switch such as `--mute` should refuse an attached value with a message saying that it takes none, rather than being called unknown. A truly unknown option should still be quoted in full as typed.

The loop in `parse` copies the whole of `argv[i]` into `option` and compares it with complete names such as `--headless` and `--script`. An argument that also carries a value never equals any of those names, so it falls through to the last branch and becomes an unknown option. The `value` lambda has one source for a value, the argument after the option, and it answers "needs a value" when there is none.

Take `--script=steps.txt`. Under the present lines `option` is that entire text, no comparison matches, and the error is "unknown option '--script=steps.txt'". With the new lines `option` becomes `--script` and the text after the equals sign is kept in `attached`. The `--script` branch then calls `value(script)` and gets `steps.txt`, exactly as it does for two separate arguments. Because `i` does not move in that case, the following argument is still read as an option of its own.

I split the argument once, before any comparison, and let `value` choose between the attached text and the next argument. The alternative is to test for a prefix such as `--script=` in each branch that takes a value, but that repeats the same work and is easy to forget when an option is added. With the split at the top, the branches that call `value` need no change, and whatever they test about a value applies to both spellings. That also covers an empty attached value: `--script=` hands over an empty string, just as an explicitly empty next argument does.

The split brings one new danger. Once `--mute=no` is reduced to `--mute`, the branch for it would happily set `mute = true`, which is the opposite of what was typed. Today that argument is at least refused, though as "unknown option '--mute=no'". So the switches need a check of their own, and I put it in a second lambda, `flag`, which refuses before it touches the field. The result for this input is "--mute takes no value, but was given 'no'", and `mute` stays as it was. An empty attachment, as in `--mute=`, is refused too, since accepting it would only hide a typing mistake.

The four switches are `--headless`, `--mute`, `--stats` and `--help`, and they all go through `flag`. The short `-h` shares the branch with `--help`, but I split only arguments that begin with two dashes, so `-h=1` remains an unknown option. I could instead check once after the chain of branches whether an attached value was left unused, but by then the field would already be set, which is untidy for a parser that reports failure.

The split takes the first equals sign, so a folder name may contain others: `--data-dir=/tmp/a=b` yields `/tmp/a=b`. A separate value that contains an equals sign is unaffected, because `value` consumes it before the loop could look at it as an option. The unknown-option message has to use `argv[i]` from now on, since `option` may have been shortened; otherwise `--bogus=1` would be reported as `--bogus`. In that branch `i` has not moved, so `argv[i]` is still the offending argument.

Compatibility looks safe. No option name compared here contains an equals sign, so every argument that the split touches is one that is refused today, and no accepted command line changes its meaning. One difference comes from the shell: many shells do not expand a tilde in the middle of an argument, so the joined form passes it on literally. That is normal for this spelling and not something the parser should try to repair. `main.cpp` prints `programUsage()`, so one line near the top of that text is enough to make the joined form known to users.

Tests should pin down that both spellings give equal fields, that the argument after a joined value is still parsed, and that only the first equals sign splits. They should also check that `--mute=no` fails with `mute` still false and an error naming `--mute`, and that `--bogus=1` is quoted whole. A `--script` at the very end without a value should keep its "needs a value" message.

@@ -3,7 +3,8 @@
  * only at the arguments, from left to right, and stops at the first one it cannot accept; the
  * fields set before that keep their new values. check then looks at the file system and settles
  * the data directory, so it has to run after parse. When an option is repeated, the last value
- * counts.
+ * counts. An option that takes a value finds it in the next argument or, as in "--lang=en", after
+ * the first '=' of its own argument.
  */
 #include "ProgramOptions.h"
 
@@ -64,6 +65,7 @@
     static const std::string usage =
         std::string(
             "Usage: kobal-slots [options]\n"
+            "A value may be the next argument or follow an equals sign (--lang en or --lang=en).\n"
             "  --headless           run without a window on a virtual clock (offscreen rendering)\n"
             "  --script FILE        run the steps of FILE (implies --headless); see the README\n"
             "  --seconds S          headless without a script: run S seconds of game time (default 10,\n"
@@ -86,10 +88,24 @@
 bool ProgramOptions::parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. "--lang --mute" therefore makes "--mute" the language, which the
-        // test for zh and en then refuses.
+        // "--name=value" carries the value in the same argument. The first '=' splits it, so the
+        // value may contain others ("--data-dir=/tmp/a=b").
+        std::string attached;
+        const std::string::size_type equals = option.find('=');
+        const bool hasAttached = equals != std::string::npos && option.compare(0, 2, "--") == 0;
+        if (hasAttached) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and moves i past it, so the loop does not read it as an
+        // option. "--lang --mute" therefore makes "--mute" the language, which the test for zh and
+        // en then refuses.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -97,8 +113,19 @@
             out = argv[++i];
             return true;
         };
+        // Turns a switch on. An attached value is refused, so that "--mute=no" does not mute.
+        auto flag = [&](bool& out) {
+            if (hasAttached) {
+                error = option + " takes no value, but was given '" + attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (option == "--headless") {
-            headless = true;
+            if (!flag(headless)) {
+                return false;
+            }
         } else if (option == "--script") {
             if (!value(script)) {
                 return false;
@@ -141,7 +168,9 @@
                 return false;
             }
         } else if (option == "--mute") {
-            mute = true;
+            if (!flag(mute)) {
+                return false;
+            }
         } else if (option == "--open") {
             std::string name;
             if (!value(name)) {
@@ -152,11 +181,16 @@
                 return false;
             }
         } else if (option == "--stats") {
-            stats = true;
+            if (!flag(stats)) {
+                return false;
+            }
         } else if (option == "--help" || option == "-h") {
-            help = true;
+            if (!flag(help)) {
+                return false;
+            }
         } else {
-            error = "unknown option '" + option + "'";
+            // The argument as given, since option has lost any attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
